A portable copy of the program has to behave the same on whichever computer it is opened. On a file system that tells capitals from small letters, a marker file spelled `Portable` is not recognised today, and an existing `documents` folder is passed over while a new, empty `Documents` is made beside it. Both work where the file system ignores case. Please have the marker and the portable documents folder recognised whatever the case of their ASCII letters, with the usual spelling preferred when it exists. A folder must still not count as the marker, and `findFiles` must return what it returns today.

`isPortable` asks `is_regular_file(own / "portable", error)`, so the comparison of the name is left entirely to the file system. On Windows that normally ignores case, and a file called `Portable` answers to `portable`. On a typical Linux disk it does not, and the same copied folder stops being portable. The point of this mode is that the folder is carried from one computer to the next, so the answer should not depend on which kind of disk it lands on.

`documentsFolder` has the same weakness with a worse effect. For a portable program it builds `own / "Documents"` and calls `create_directory` on it, ignoring the error. If the folder on the disk is called `documents`, a case-sensitive file system sees no conflict and makes a second, empty folder. The program then works with the empty one while the user's files sit next to it. `dataFolders` is documented as starting with the user's documents folder, so the databases are probably missed as well.

Take `own` as `/home/demo/prog`, on a case-sensitive disk, holding a regular file `Portable` and a folder `documents`. Today `isPortable(own)` looks for `/home/demo/prog/portable`, finds nothing and returns false, so `documentsFolder(own)` returns `systemDocumentsFolder()`. With the new lines the exact check fails too, but the listing finds `Portable`, `isPortable` returns true, and `documentsFolder` returns `/home/demo/prog/documents`.

If the marker is already spelled `portable` and only the folder differs, the present code gets past the first test, creates `/home/demo/prog/Documents` and returns that. The new code finds `documents` among the entries of the folder, returns its path and creates nothing. That second case is the one where the user sees an apparently empty program although the files are there.

The fix needs one lookup by name and kind, which I call `entryNamed`. It first tests the usual spelling with `std::filesystem::status`, and only if that entry is missing or of another kind does it search the folder without regard to ASCII case. Trying the exact spelling first keeps today's result wherever it already works: on Windows a folder stored as `documents` still comes back as `own / "Documents"`. It also still works for a folder that may be entered but not listed, where a listing alone would lose the marker.

For the search I want to reuse the loop in `findFiles` rather than write a second `directory_iterator` loop with the same error handling. That loop already uses `matches`, which compares letters through `lowerAscii`, and a pattern without a star must match the whole name. For the marker, `findFiles(own, "portable")` would even do as it stands, but it keeps regular files only, and the documents folder is a directory. So the loop becomes `entriesLike`, which takes the wanted `file_type`, and `findFiles` calls it with `file_type::regular`.

Inside the loop, `entry->is_regular_file(unreadable)` becomes `entry->status(unreadable).type() == kind`. Both follow symbolic links, so a link to a regular file is still kept. When the status cannot be read, the type is neither `regular` nor `directory`, and only that entry is dropped, as before. The handling of `error` and the returned paths do not change for `findFiles`, which matters because the database loader, the translation of data file names and the clean-up of temporary files all go through it.

`isPortable` is called before `entriesLike` is defined, so `entriesLike` needs a declaration near the top. I could move the whole loop up into the first unnamed namespace instead, but that would relocate a working function for no gain. Declaring it there and reopening the unnamed namespace around the definition keeps the loop in place, and it stays private to this source file.

Several spellings can exist side by side on a case-sensitive disk. If `Documents` is there as a folder, it wins, so an installation that already uses it keeps using it, even if a `documents` stands beside it. Without it, `DOCUMENTS` and `documents` together need a fixed choice, since the order in which a directory is read is not guaranteed. The list is sorted by name in byte order, so taking the front gives `DOCUMENTS` every time. Merging two folders is not something this function should attempt.

The kind check matters in both directions. A folder called `Portable` must be no mark, just as a folder called `portable` is none today; a test already insists on the latter. A regular file called `documents` must not be returned as the documents folder. In that case `entryNamed` returns an empty path, and `Documents` is created as it is now. If creation fails, for example on a write-protected stick, the path is still returned, so that behaviour stays.

There is a cost: a program that is not portable now lists its own folder each time `isPortable` is asked, where one status call sufficed before. Names are compared before the kind is queried, so there is no additional status call for entries whose names do not match. `isPortable` appears to be called at startup and when folders are looked up, not in a tight loop, so I accept that and keep no state that could go stale. A user who has a `Portable` file on a case-sensitive disk will notice the program switching to its own folder, which is what the file asks for.

Tests should pin down that a regular file `Portable` makes `isPortable` true and a folder of that name does not. With the marker present, an existing `documents` should be returned and no second folder should appear, which has to be checked by counting entries, since the path comparison differs on a case-insensitive disk. A further case should have neither spelling present and expect `Documents` to be created. The existing checks on `findFiles` cover the shared loop for regular files.

@@ -1,9 +1,9 @@
 /*
- * Chooses the program's folders by whether a regular file named portable stands beside the
- * executable, and lists the files of a folder whose names match a pattern with stars. findFiles
- * reads the folder entry by entry, keeps the regular files that matches() accepts, sorts them by
- * name and returns their paths. An error while reading ends the listing, and what was found up to
- * then is still sorted and returned.
+ * Chooses the program's folders by whether a regular file named portable, in small or capital
+ * letters, stands beside the executable, and lists the files of a folder whose names match a
+ * pattern with stars. entriesLike reads the folder entry by entry, keeps those of the wanted kind
+ * that matches() accepts, sorts them by name and returns their paths. An error while reading ends
+ * the listing, and what was found up to then is still sorted and returned.
  */
 #include "platform/Folders.h"
 
@@ -48,13 +48,30 @@
     return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+/// What findFiles() gives, but for the entries of the kind `kind`.
+std::vector<std::filesystem::path> entriesLike(const std::filesystem::path& folder,
+                                               std::string_view pattern,
+                                               std::filesystem::file_type kind);
+
+/// The entry of the kind `kind` that is called `name` in `folder`, or an empty path. File systems
+/// differ in whether case counts, and a portable folder moves between them: so this very spelling
+/// comes first, then any other that differs in the case of ASCII letters only.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, std::string_view name,
+                                 std::filesystem::file_type kind) {
+    std::filesystem::path exact = folder / pathOf(name);
+    std::error_code error;
+    if (std::filesystem::status(exact, error).type() == kind)
+        return exact;
+    std::vector<std::filesystem::path> others = entriesLike(folder, name, kind);
+    return others.empty() ? std::filesystem::path() : std::move(others.front());
+}
+
 }  // namespace
 
 bool isPortable(const std::filesystem::path& own) {
-    std::error_code error;
-    // With the error code a failed check returns false instead of throwing, so an unreadable
-    // folder counts as not portable.
-    return std::filesystem::is_regular_file(own / "portable", error);
+    // A failed check finds nothing instead of throwing, so an unreadable folder counts as not
+    // portable.
+    return !entryNamed(own, "portable", std::filesystem::file_type::regular).empty();
 }
 
 std::filesystem::path programFolder(const std::filesystem::path& own) {
@@ -64,10 +81,13 @@
 std::filesystem::path documentsFolder(const std::filesystem::path& own) {
     if (!isPortable(own))
         return systemDocumentsFolder();
-    std::filesystem::path folder = own / "Documents";
+    std::filesystem::path folder =
+        entryNamed(own, "Documents", std::filesystem::file_type::directory);
+    if (!folder.empty())
+        return folder;
+    folder = own / "Documents";
     std::error_code error;
-    // A folder that is already there, or cannot be made, is ignored; the path is returned either
-    // way.
+    // A folder that cannot be made is ignored; the path is returned either way.
     std::filesystem::create_directory(folder, error);
     return folder;
 }
@@ -78,17 +98,20 @@
     return {documentsFolder(), executableFolder() / "data"};
 }
 
-std::vector<std::filesystem::path> findFiles(const std::filesystem::path& folder,
-                                             std::string_view pattern) {
+namespace {
+
+std::vector<std::filesystem::path> entriesLike(const std::filesystem::path& folder,
+                                               std::string_view pattern,
+                                               std::filesystem::file_type kind) {
     std::vector<std::pair<std::string, std::filesystem::path>> found;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     while (!error && entry != std::filesystem::directory_iterator()) {
         std::string name = textOf(entry->path().filename());
-        // A failure to tell this entry's kind makes is_regular_file false, which drops only this
-        // entry.
+        // A failure to tell this entry's kind gives a type that is not the wanted one, which drops
+        // only this entry.
         std::error_code unreadable;
-        if (matches(name, pattern) && entry->is_regular_file(unreadable))
+        if (matches(name, pattern) && entry->status(unreadable).type() == kind)
             found.emplace_back(std::move(name), entry->path());
         // With an error code, a failed step sets error and ends the loop instead of throwing.
         entry.increment(error);
@@ -103,4 +126,11 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> findFiles(const std::filesystem::path& folder,
+                                             std::string_view pattern) {
+    return entriesLike(folder, pattern, std::filesystem::file_type::regular);
+}
+
 }  // namespace korvel
